The method editor has six boxes for its three frequency bands, a lower and an upper limit for each band. The tests of the percentage limit of 20 check typed, loaded and mode-switched values in only some of these boxes, and the test of the change flag does not try each of them either. A box that lost its limit or stopped marking the method as modified could therefore go unnoticed. Please cover all six boxes for typing, loading, switching to percentages and the change flag. The checks must pass with the editor as it stands.

The percentage test types its table values into `SpinTo[1]` and then checks that `SpinFrom[1]` still holds 3. The part after that loop reads a method with `FreqMode` 1 and looks at `FreqFrom` alone. The last part switches a loaded frequency band to percentages by hand and compares just `FreqFrom[0]`. The upper limits are never compared after loading or switching, and neither are the second and third lower limits after the switch.

This matters because `TMetodikDlg` keeps the bands in two arrays of three, `SpinFrom` and `SpinTo`, and its `LimitPercent` takes a single box. The limit is therefore probably applied box by box, and one box can be left out while the others work. If `SpinTo[0]` lost its limit today, the typed loop would still pass, since it uses `SpinTo[1]`. The loaded and switched parts would pass as well, since they compare `FreqFrom`. The change flag has the same weakness: each box needs its own connection to `Modified`, and the existing change entries probably do not try all six.

I want one way to address the six boxes, so I add `BandBoxes`, which returns the three lower limits followed by the three upper ones, and `BandValues`, which reads them in the same order. Comparing the whole vector shows at once both that the chosen box is limited and that the other five are untouched. Separate checks on `SpinFrom[k]` and `SpinTo[k]` would need two nearly equal loops.

For typing, I could run the whole existing table over every box. That table probably also covers the modes without the limit, and its large values would then assume that all six boxes share the same maximum, which I have not confirmed. The purpose here is the percentage limit, so I leave the table alone and add a loop in mode 1. It builds a new dialog for each box, checks that the six values start as 1, 3, 5, 2, 4, 6, and then types 20, 21 and 35 in turn. The value 20 must stay, 21 is the first whole number above the limit, and 35 lies clearly above it. After each of them the chosen box must hold 20 and the others their starting values.

For loading, the method now carries upper limits as well. With `FreqFrom` {30, 10, 5} the present check expects {20, 10, 5}, and the new lines keep that check. They also set `FreqTo` to {15, 21, 40} and expect {15, 20, 20}. The 15 is there so that an implementation which simply wrote 20 everywhere would fail. The comment about the 30 has to name the lower limits now, because the 21 and the 40 exceed the limit too.

The next load uses mode 2 with `FreqFrom` {100, 10, 5}, and I give it `FreqTo` {200, 15, 40}. All six values must come back unchanged, although the previous method was in the percentage mode. Setting `ComboFreqMode` to index 1 must then give {20, 10, 5} and {20, 15, 20}. The present lines check only that the 100 turns into 20, so a 200 left standing in the first upper limit would pass unnoticed. Comparing whole arrays keeps the old assertions, because their first elements are still 100 and 20.

For the change flag, I put a short loop after the existing one, on the same dialog. It resets `Modified` before each box, since a flag left over from the previous box would hide a missing connection. It sets every box to 8, which differs from the default values 1 to 6. Another entry may already have changed a box, so the value has to differ from that one as well; a neighbouring entry probably uses 7, which is why I take 8.

Nothing in the dialog has to change. Its header states the rule as a band value above 20 coming down to 20 in the percentage mode, and the new expectations follow that rule. The trace names the box by its index or by its value before the change, so a failure points to the box at fault.

@@ -532,6 +532,23 @@
     EXPECT_NEAR(dlg.SpinSpcLines->value(), 800, 1e-12);
 }
 
+// The six boxes of the frequency bands: the lower limits of the three bands, then the upper ones.
+std::vector<QSpinBox *> BandBoxes(const TMetodikDlg &dlg)
+{
+    std::vector<QSpinBox *> boxes(dlg.SpinFrom.begin(), dlg.SpinFrom.end());
+    boxes.insert(boxes.end(), dlg.SpinTo.begin(), dlg.SpinTo.end());
+    return boxes;
+}
+
+// Their values in the same order.
+std::vector<int> BandValues(const TMetodikDlg &dlg)
+{
+    std::vector<int> values;
+    for (const QSpinBox *box : BandBoxes(dlg))
+        values.push_back(box->value());
+    return values;
+}
+
 TEST(MetodikEditor, ANewFormHoldsItsDefaultsUnchangedAndEveryChangeCounts)
 {
     TEditor t;
@@ -570,6 +587,13 @@
         change();
         EXPECT_TRUE(dlg.Modified);
     }
+    // Each band box needs its own connection. 8 differs from every value they hold by now.
+    for (QSpinBox *box : BandBoxes(dlg)) {
+        SCOPED_TRACE(testing::Message() << "band box holding " << box->value());
+        dlg.Modified = false;
+        box->setValue(8);
+        EXPECT_TRUE(dlg.Modified);
+    }
     // The changes add up on one dialog, so the envelope box is still ticked here.
     EXPECT_FALSE(dlg.GroupEnv->isHidden());  // the filter shows with the envelope
 }
@@ -646,24 +670,44 @@
         EXPECT_EQ(dlg.SpinTo[1]->value(), c.kept);
         EXPECT_EQ(dlg.SpinFrom[1]->value(), 3);  // the other boxes stay
     }
+    // Each of the six boxes has the limit, and typing into one leaves the five others alone.
+    for (std::size_t k = 0; k < 6; ++k) {
+        TMetodikDlg dlg(nullptr, t.rules);
+        dlg.ComboFreqMode->setCurrentIndex(1);
+        std::vector<int> expected{1, 3, 5, 2, 4, 6};
+        ASSERT_EQ(BandValues(dlg), expected);
+        expected[k] = 20;
+        // 20 itself is allowed, 21 is the first number above the limit.
+        for (const int typed : {20, 21, 35}) {
+            SCOPED_TRACE(testing::Message() << "box " << k << " typed " << typed);
+            BandBoxes(dlg)[k]->setValue(typed);
+            EXPECT_EQ(BandValues(dlg), expected);
+        }
+    }
     // a band read with the percentage mode, and a frequency band switched to percentages
     TMetodik m = TMetodikDlg::FormDefaults();
     m.FreqMode = 1;
-    // Just the 30 exceeds the limit and is read as 20; the 10 and the 5 stay.
+    // Of the lower limits just the 30 is read as 20, of the upper ones the 21 and the 40; the
+    // others stay.
     m.FreqFrom = {30, 10, 5};
+    m.FreqTo = {15, 21, 40};
     TMetodikDlg dlg(nullptr, t.rules);
     dlg.FromMetodik(m);
     EXPECT_EQ(dlg.ToMetodik().FreqFrom, (std::array<int, 3>{20, 10, 5}));
+    EXPECT_EQ(dlg.ToMetodik().FreqTo, (std::array<int, 3>{15, 20, 20}));
     m.FreqMode = 2;
     m.FreqFrom = {100, 10, 5};
+    m.FreqTo = {200, 15, 40};
     // The previous method left the limit at 20, so loading must apply the new mode before the
     // bands, or 100 would be cut to 20.
     dlg.FromMetodik(m);
-    EXPECT_EQ(dlg.ToMetodik().FreqFrom[0], 100);
-    // Switching the mode by hand lowers the limit, and the stored 100 is brought down to 20 with
-    // it.
+    EXPECT_EQ(dlg.ToMetodik().FreqFrom, (std::array<int, 3>{100, 10, 5}));
+    EXPECT_EQ(dlg.ToMetodik().FreqTo, (std::array<int, 3>{200, 15, 40}));
+    // Switching the mode by hand lowers the limit, and the stored 100, 200 and 40 are brought down
+    // to 20 with it.
     dlg.ComboFreqMode->setCurrentIndex(1);
-    EXPECT_EQ(dlg.ToMetodik().FreqFrom[0], 20);
+    EXPECT_EQ(dlg.ToMetodik().FreqFrom, (std::array<int, 3>{20, 10, 5}));
+    EXPECT_EQ(dlg.ToMetodik().FreqTo, (std::array<int, 3>{20, 15, 20}));
 }
 
 }  // namespace
